When an archive cannot be compressed, the user should learn why. Today an archive turned down for its entry count, its links, its entry names or its unpacked size gives just an empty result, with no explanation from the archive compressor. The same happens when the zip module, or the unzip or zip program, is missing. Each of these cases should come with a short sentence that fits after "Could not compress: ". Trouble with a single file inside an archive should not be given as the archive's reason. Which archives are accepted must not change.

The engine already has a way to explain a failure. A compressor calls `noteFailure` on its own thread, and the engine takes that sentence when the compressor returns nothing. The refusals in `compressArchive` do not use it. They return `std::nullopt` directly, which is also what the function gives when the packed result is no smaller. A user whose archive is turned down on purpose therefore gets no accurate reason from here, although the code knows it precisely at that moment.

The knowledge is lost in `safeToUnpack`. It checks the entry count, the completeness of the entry list, links, entry names, the total unpacked size and the expansion ratio, and then folds all of this into one bool. The header promises these limits, and both the unit tests and the directory fuzzer call the function, so its signature and its answers have to stay. What I need is the same decision in a form that also carries its reason.

I move the checks into a file-local function, `refusal`, which returns an optional sentence, and let `safeToUnpack` return true exactly when there is none. The alternative is to keep `safeToUnpack` as it is and work out the reason in a second pass after it says no. That would state every limit twice, and the two copies could drift apart. With one function, the sentence always belongs to the check that really refused the archive.

Two combined conditions have to be split, because their halves need different sentences. A count above `kMaxEntries` is a limit, while an entry list whose length differs from the count means an incomplete list. The count has to be tested first: the zip module leaves the list empty when there are more entries than were asked for, so an oversized archive would otherwise be described as incomplete. Likewise, a link and an unusable name get separate sentences. Entries are still examined in order, so the first problem found decides the text.

The present code also compares `total` with `kMaxUnpackedBytes` after the loop. That comparison can never succeed, because the loop refuses any entry larger than the room left below the limit before adding it. I leave it out rather than give it a sentence that nobody can reach. The final ratio test is the negation of the present return expression: an archive is refused when `total` is above `kRatioCheckedAbove` and also above `kMaxExpansion * archiveBytes`.

Take a directory with a count of 20,001 and an empty entry list. At present the first condition is true, `safeToUnpack` returns false, and `compressArchive` returns nothing without a word. Afterwards `safeToUnpack` still returns false, but `compressArchive` notes "the archive holds more than 20000 entries" before it returns nothing. The number is formatted from the constant, so the text follows the limit if somebody changes it.

For the ratio, take an archive of 3 MiB that declares 400 MiB of harmless entries. The documented limits are 256 MiB and 100 times the archive's size, and 400 MiB exceeds both 256 MiB and 300 MiB. The present code refuses it silently; the new code refuses it with "the archive would unpack to more than 100 times its size". An archive of 5 MiB with the same contents stays below 500 MiB, so it is accepted before and after.

Missing helpers are the other group. `module<ZipModule>()` already returns an error sentence when the module is missing or was built for another version of its table, and the present code throws it away, so passing `zipModule.error()` on is enough. `runProgram` reports only a bool, so it cannot distinguish an absent program from one that ran and failed. I therefore add `runTool`, which checks with `access` that the program can be executed and notes its path when it cannot. Both the unzip call and `zip` go through it. Since `zipFile` packs through `zip`, it gains the same explanation.

I do not invent a reason when the tool exists but exits with an error. From a bool I cannot tell damage from a password or a timeout, and a guess would be worse than leaving the wording to the engine. For the same reason, a directory that the module cannot read still returns without a note. After unpacking, `containsSymlink` is true either for a link or for a folder that cannot be walked, so its sentence names both possibilities.

One source of wrong reasons remains. `squeezeInPlace` runs the PDF compressor on PDF files inside the archive, and that compressor probably notes its own failure, for example for an encrypted document. Such a file is simply left as it is, which is no failure of the archive. Yet if the packed archive then turns out no smaller, the leftover note could be shown as its reason. Calling `takeNotedFailure` once after the loop discards it. It has to happen there, before packing, so that a missing zip program noted later is kept.

The sentences begin in lower case and have no final full stop, because they continue "Could not compress: ". I still have to check that this matches the module's own error sentence and the engine's other texts. `CompressionFailure.h` becomes a direct include, since this code now uses it by name. Successful runs leave no note, because every new `noteFailure` call leads straight to an empty result.

The existing `safeToUnpack` cases should hold unchanged, which guards the limits. New tests should call `compressArchive` on an archive with a link, one with a ".." name and one with too many entries, and check `takeNotedFailure` on the same thread after each. An archive that merely fails to shrink should leave no note, even with an unreadable PDF inside. The two boundaries deserve a case each: exactly the permitted number of entries, and a total of exactly 100 times the archive's size, are both still accepted.

@@ -1,6 +1,7 @@
 #include "compress/core/ArchiveCompression.h"
 
 #include "compress/core/ChildProcess.h"
+#include "compress/core/CompressionFailure.h"
 #include "compress/core/CompressionLevels.h"
 #include "compress/core/Dispatch.h"
 #include "compress/core/ImageCompression.h"
@@ -127,36 +128,64 @@
     if (bytes && !bytes->isEmpty() && bytes->size() < before) replaceWith(file, *bytes);
 }
 
+// Runs unzip or zip in `folder`; a tool that is not there to be run is noted
+// as the reason of the failure.
+bool runTool(const fs::path& tool, const std::vector<std::string>& arguments, const fs::path& folder,
+             std::uint64_t maxFileSize = 0) {
+    if (::access(tool.c_str(), X_OK) != 0) {
+        noteFailure(QStringLiteral("%1 is missing or cannot be run").arg(QString::fromStdString(tool.string())));
+        return false;
+    }
+    return runProgram(tool, arguments, folder, kToolLimit, maxFileSize);
+}
+
 bool zip(const fs::path& folder, const std::vector<std::string>& arguments) {
     // -nw: names are never patterns; every name given is fixed or absolute,
     // so none starts with "-".
     std::vector<std::string> all{"-q", "-X", "-y", "-nw"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProgram(kZip, all, folder, kToolLimit);
+    return runTool(kZip, all, folder);
 }
 
 void report(const Progress& progress, double fraction) {
     if (progress) progress(fraction);
 }
 
-}  // namespace
-
-bool safeToUnpack(const ZipDirectory& directory, std::uint64_t archiveBytes) {
-    if (directory.count > kMaxEntries || directory.entries.size() != directory.count) return false;
+// Why an archive of `archiveBytes` with this central directory is not
+// unpacked, worded to follow "Could not compress: "; nothing when it may be.
+std::optional<QString> refusal(const ZipDirectory& directory, std::uint64_t archiveBytes) {
+    // The count first: the list is empty when there are too many entries.
+    if (directory.count > kMaxEntries)
+        return QStringLiteral("the archive holds more than %1 entries").arg(kMaxEntries);
+    if (directory.entries.size() != directory.count)
+        return QStringLiteral("the archive's list of entries is incomplete");
     std::uint64_t total = 0;
     for (const ZipEntry& entry : directory.entries) {
-        if (entry.link || unsafeName(entry.name)) return false;
-        if (entry.size > kMaxUnpackedBytes - total) return false;
+        if (entry.link) return QStringLiteral("the archive holds a symbolic link");
+        if (unsafeName(entry.name))
+            return QStringLiteral("the archive holds an entry with an empty, absolute or \"..\" name");
+        if (entry.size > kMaxUnpackedBytes - total)
+            return QStringLiteral("the archive would unpack to more than %1 GiB").arg(kMaxUnpackedBytes >> 30);
         total += entry.size;
     }
-    if (total > kMaxUnpackedBytes) return false;
-    return total <= kRatioCheckedAbove || total <= kMaxExpansion * archiveBytes;
+    if (total > kRatioCheckedAbove && total > kMaxExpansion * archiveBytes)
+        return QStringLiteral("the archive would unpack to more than %1 times its size").arg(kMaxExpansion);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool safeToUnpack(const ZipDirectory& directory, std::uint64_t archiveBytes) {
+    return !refusal(directory, archiveBytes);
 }
 
 std::optional<CompressionResult> compressArchive(const fs::path& file, CompressionLevel level,
                                                  const Progress& progress) {
     const auto zipModule = module<ZipModule>();
-    if (!zipModule) return std::nullopt;
+    if (!zipModule) {
+        noteFailure(zipModule.error());
+        return std::nullopt;
+    }
     const std::expected<FileHandle, FileProblem> handle = openRegular(file);
     if (!handle) return std::nullopt;
     const std::optional<WorkFolder> work = WorkFolder::make("pelmar-zip-");
@@ -168,16 +197,22 @@
     const std::expected<FileHandle, FileProblem> placed = openRegular(source);
     if (!placed) return std::nullopt;
     const std::optional<ZipDirectory> directory = (*zipModule)->directory(placed->get(), kMaxEntries);
-    if (!directory || !safeToUnpack(*directory, std::uint64_t(size(source)))) return std::nullopt;
+    if (!directory) return std::nullopt;
+    if (const std::optional<QString> why = refusal(*directory, std::uint64_t(size(source)))) {
+        noteFailure(*why);
+        return std::nullopt;
+    }
     std::uint64_t largest = 0;
     for (const ZipEntry& entry : directory->entries) largest = std::max(largest, entry.size);
     // Fixed names relative to the work folder: unzip reads its archive's
     // name as a pattern. No file may outgrow what the directory declares,
     // should it lie.
-    if (!runProgram(kUnzip, {"-qq", "-o", "source.zip", "-d", "in"}, work->path(), kToolLimit, largest + 1))
+    if (!runTool(kUnzip, {"-qq", "-o", "source.zip", "-d", "in"}, work->path(), largest + 1)) return std::nullopt;
+    ownerMayUse(in);
+    if (containsSymlink(in)) {
+        noteFailure(QStringLiteral("the unpacked archive holds a symbolic link or cannot be read"));
         return std::nullopt;
-    ownerMayUse(in);
-    if (containsSymlink(in)) return std::nullopt;
+    }
     report(progress, 0.1);
 
     const std::vector<fs::path> files = expand({in}, kMaxEntries);
@@ -185,6 +220,9 @@
         squeezeInPlace(files[i], level);
         report(progress, double(i + 1) * 0.8 / double(std::max<std::size_t>(files.size(), 1)) + 0.1);
     }
+    // A file inside that could not be squeezed stays as it is; what was noted
+    // about it is no failure of the archive.
+    takeNotedFailure();
 
     const std::string ext = lowerExtension(file);
     const std::string out = "../out." + ext;  // from "in", where entry names start
